When a menu is shown, showEvent fits it to the screen with four edge checks that spell out the same rule once per axis and only work in their present order. State that rule once, so it is easier to read and maintain. Every menu must still open exactly where it does today.

In showEvent, the rectangle g is fitted to the screen's geometry by four conditional moves: right, bottom, left, top. The horizontal pair and the vertical pair are the same rule with different accessors. The result also depends on statement order: the left and top checks must follow the right and bottom ones, otherwise a menu larger than the screen would lose its top-left corner. Only comments protect that order today.

I want a small function for one axis that takes the start and length of the menu and of the area, and returns the fitted start. The upper limit is areaStart + areaLength - length, which is exactly the left edge that moveRight(area.right()) produces, because QRect's right() is left() + width() - 1. Taking qMin with that limit first and qMax with areaStart outside it puts the precedence into the expression. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and an oversized menu is precisely that case. Moving the four checks into a function unchanged would keep both the repetition and the order dependence.

Take a screen from 0 to 1919. A menu 150 wide at left 1850 has its right edge at 1999, so the present code moves it to left 1770; the new expression gives qMin(1850, 1770), also 1770. A menu 2000 wide at left 100 goes to -80 and then to 0 today; the new one computes qMin(100, -80) and then qMax(0, -80), which is 0. A menu that already fits keeps its position, and areas that do not start at 0 work because areaStart is part of both limits.

The choice of screen stays as it is, and so does the lift by kSubMenuLiftPx, which is applied after fitting and can therefore still carry a submenu slightly above the screen's top. The comments about the last move winning have to change, since there is no sequence of moves any more. A test should pin down a menu past the right and bottom edges, one past the left and top edges, and one larger than the screen.

@@ -146,6 +146,14 @@
     }
 }
 
+// Where a menu's span along one axis has to start so that it lies inside the area. The area's start
+// takes precedence over its end, so an oversized menu keeps its top-left corner in view: on a screen
+// from 0 to 1919 a menu 2000 wide starts at 0, not at -80.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
 } // namespace
 
 UIMenu::UIMenu(QWidget* parent)
@@ -307,24 +315,14 @@
         g.moveLeft(d->alignment & Qt::AlignRight ? d->anchor.right() - g.width() : d->anchor.left());
     }
 
-    // On the screen that holds the top-left corner; where the screen is
-    // smaller than the menu the last move wins.
+    // Fitted to the screen that holds the top-left corner.
     const QScreen* screen = QGuiApplication::screenAt(g.topLeft());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->geometry();
-        // Right and bottom come first, left and top last, so an oversized menu keeps its top-left
-        // corner in view. On a screen from 0 to 1919 a menu 2000 wide first moves to left -80,
-        // then back to 0.
-        if (g.right() > area.right())
-            g.moveRight(area.right());
-        if (g.bottom() > area.bottom())
-            g.moveBottom(area.bottom());
-        if (g.left() < area.left())
-            g.moveLeft(area.left());
-        if (g.top() < area.top())
-            g.moveTop(area.top());
+        g.moveTo(fittedStart(g.left(), g.width(), area.left(), area.width()),
+                 fittedStart(g.top(), g.height(), area.top(), area.height()));
     }
     if (parentWidget())
         g.translate(0, -kSubMenuLiftPx);
